The tests never check which angle convention a joint kind uses for its relative rotation. The elastic link (host code 41) turns by x, y, x angles while the other kinds use Cardan angles, so a mix-up would go unnoticed. Check the convention of every joint kind the class table creates, and the elastic link's rotation matrices and derivatives, crossed in both directions.

The loop over the class table compares the class, the kind and the unknown lists of each created joint. It says nothing about how the joint's q1, q2 and q3 become a rotation. That choice belongs to the kind: `parametrage` is declared to give Cardan angles Rx(q1)·Ry(q2)·Rz(q3) for every kind but `l_lien_3d`, which uses Rx(q1)·Ry(q2)·Rx(q3). If `parametrage` returned `cardan_xyz` for `l_lien_3d`, the checks on `type_liaison` and on the two lists would still pass, because none of them looks at the angles.

The loop is the natural place for the mapping, since it already holds `cas.type` for each row. I derive the expected value from `cas.type` rather than adding a column to the table: there is a single exception, and a column would repeat `cardan_xyz` on almost every row. I pass `l.type_liaison` to `parametrage`, so the check goes through the kind the joint really holds.

The mapping alone does not prove that `matrices_rotation` follows it, so a separate test creates a joint with code 41 and sets its coordinates to 0.4, -0.2 and 0.9. It compares R and the three derivatives with what `remplit_rotations` gives for `Tparametrage::angles_xyx` at the same angles. All three angles are non-zero on purpose: when q3 is 0 the third rotation is the identity in both conventions, and R cannot tell them apart. The comparison allows 1e-15, because the point here is the choice of angles and not the sign of a zero or the last bit of a product.

Term (1,1) of R shows the difference clearly. With x, y, x angles it is cos(q2), about 0.980 for q2 = -0.2. With Cardan angles it is cos(q2)·cos(q3), about 0.609 for q3 = 0.9. Today a code 41 joint whose matrices came out with 0.609 passes the loop; with the new test it fails by a wide margin. I also check this term directly against `std::cos(-0.2)`, so that the test keeps one reference that does not come from `remplit_rotations`. Likewise, a `parametrage` that answered `angles_xyx` for a pivot passes the loop today and fails on the new check.

A chain can cross the joint from part 2 to part 1, in which case each filled matrix is transposed. The test therefore runs with `direct` true and then false at the same coordinates, and swaps the row and column of the expected term in the second case. The second request must not be answered with the matrices of the first one as they stand. Term (1,1) lies on the diagonal, so its direct check holds whichever crossing came last. The solver's code needs no change for this, because the expectations are the documented behaviour of `parametrage` and `matrices_rotation`.

@@ -128,6 +128,10 @@
         // dynamic_cast would let through.
         EXPECT_EQ(std::type_index(typeid(l)), cas.classe);
         EXPECT_EQ(l.type_liaison, cas.type);
+        // The elastic link alone turns by x, y, x angles; the other kinds use Cardan angles.
+        const Tparametrage angles =
+            cas.type == l_lien_3d ? Tparametrage::angles_xyx : Tparametrage::cardan_xyz;
+        EXPECT_TRUE(parametrage(l.type_liaison) == angles);
         EXPECT_EQ(l.inconnues_cinematiques, cas.cinematiques);
         EXPECT_EQ(l.inconnues_statiques, cas.statiques);
         // Contacts, cams, gears and belts read their placed frames in their position rows or
@@ -405,6 +409,34 @@
     }
 }
 
+// The elastic link turns by Rx(q1)·Ry(q2)·Rx(q3): its matrices, crossed either way, follow
+// those angles and not the Cardan ones.
+TEST_F(Modele, MatricesRotationDUnLienElastique)
+{
+    ajoute_pieces({"Bati", "Manivelle"});
+    ASSERT_EQ(nouvelle_liaison(liaison(41)), 0);
+    Tlsn_liaison& l = joint(1);
+    // No angle is zero: with q3 = 0 both choices of angles would give the same R.
+    l.q[courant][1] = 0.4;
+    l.q[courant][2] = -0.2;
+    l.q[courant][3] = 0.9;
+    matrice_3 attendues[4];
+    remplit_rotations(Tparametrage::angles_xyx, 0.4, -0.2, 0.9, true, attendues);
+    for (bool direct : {true, false}) {
+        matrices_rotation(l, toutes_derivees, direct);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 1; i <= 3; ++i) {
+                for (int j = 1; j <= 3; ++j) {
+                    const double attendu = direct ? attendues[k][i][j] : attendues[k][j][i];
+                    EXPECT_NEAR(l.rotation_derivee[k][i][j], attendu, 1e-15) << direct << " " << k;
+                }
+            }
+        }
+    }
+    // Term (1,1) is cos(q2) here and would be cos(q2) cos(q3) with Cardan angles.
+    EXPECT_NEAR(l.rotation_derivee[0][1][1], std::cos(-0.2), 1e-15);
+}
+
 // A joint turning about its first axis alone, crossed either way: R and dR/dq1 (or their
 // transposes) bit for bit those of the full build, zeros' signs included.
 TEST_F(Modele, MatricesRotationAutourDuPremierAxeCommeLaConstructionComplete)
